The date-time fuzz target checks too little of what a key promises. A key on a whole second, on a date alone or in the last two milliseconds of a second is not tested against the milliseconds beside it, although that is where texts cross into another second or day. Keys with a date should also be shown to find their moment as other programs write it: with a "T", six fraction digits, a "Z" or a zero zone. The column expression of the reading and `rangeFinds` should be held to what SQLite gives as well.

The target reads the input with `sqliteMomentOf` and with SQLite's `julianday()`, compares the two, and then builds a range with `textRangeOf` and asks a real table whether that range finds certain stored texts. The approach is sound, but the set of stored texts is small: the input itself, the program's own text of the moment, and two neighbours one millisecond away.

The neighbours are the weakest part. They are made by adding and subtracting 1000 in the `microsecond` field of a copied `DateTimeValue`. That arithmetic has no carry, so the `inner` condition limits the check to fractions from 1000 up to but not including 998,000 microseconds, and `moment->hasTime` excludes a date alone. A fraction of zero fails the `inner` test, so the most ordinary date-time text there is skips the neighbour check entirely.

Take the input "2024-01-02 10:00:00". At present `microsecond` is 0, `inner` is false, and the target stops once the range has found the input and the program's text, which here are the same string. With the change the neighbours are "2024-01-02 09:59:59.999" and "2024-01-02 10:00:00.001", and the range must find neither. The first of them lies in another second, minute and hour, which is the kind of text a range bound could get wrong.

The date alone "2024-01-02" gains even more. Today it gets no neighbour check because `hasTime` is false. Afterwards its neighbours are "2024-01-01 23:59:59.999" and "2024-01-02 00:00:00.001", and its own moment must also be found as "2024-01-02 00:00:00.000" and as "2024-01-02T00:00:00.000Z", among other forms.

To get the neighbours I let SQLite do the carrying. `strftime` with the modifiers "-0.001 seconds" and "+0.001 seconds" moves the moment across seconds, days, months and years, and `%f` writes the seconds with three fraction digits. The alternative is to extend the field arithmetic with month lengths and leap years, but that would put a second calendar into a test whose purpose is to compare against SQLite's.

The moved text goes back through `sqliteDateTimeOf`, so a neighbour is a `DateTimeValue` just like the key's moment. At the two ends of the calendar there may be no neighbour: before year 0 the year gets a "-", which `sqliteDateTimeOf` does not accept, and after the last millisecond of 9999 SQLite gives Null. In both cases `moved` returns none and that side is skipped. A time alone is moved with the format `%H:%M:%f`, so the millisecond before midnight becomes "23:59:59.999" of the same day, which is still a different moment and must not be found.

The second gap is the forms. The header of the range functions says that a moment written with a blank or a "T", with a "Z" or a zero zone, lies inside the key's range as long as the fraction has at least three digits. Apart from the input itself, the target only ever stores the program's own form. I add `writtenForms`, which gives that form plus eight others: two separators times four endings, namely nothing, three more zeros, "Z" and "+00:00".

The three-digit condition matters. A "Z" sorts after the point of a fraction, so "10:00:00Z" lies above "10:00:00.001" as text and the header does not promise to find it. `dateTimeText` leaves out a zero fraction, so `writtenForms` adds ".000" before it appends any ending. Expecting the bare "Z" form would make the target abort on correct code.

A key that is a time alone keeps only the program's text. Its range has no "T" pair, and a zone on such a key may move it to another day, so I take that decision from `read->hasDate` rather than from the fields of the moment. The same list serves the neighbours: each form that must be found for the moment must be absent for the milliseconds on either side.

Two more functions of the same library make claims that belong here. `rangeFinds` is documented as the answer the range's condition would give, so `Database::finds` asks the table and aborts if `rangeFinds` disagrees. Going through one method means that the input, every form and every neighbour are all compared both ways. `sqliteMomentExpression` is documented as the same reading applied to a column, so `storedMs` stores the input and evaluates the expression over the row. It must give the moment of `sqliteMomentOf`, and Null where there is none.

That last comparison skips inputs that contain a NUL. SQL functions differ in whether they stop at that byte, and the header does not say how the expression treats it, so I leave such inputs to the `julianday()` comparison that already covers them. For numbers and "now" the expression should give Null, because they do not begin as a date or a time does; this is stricter than the existing comparison, which allows SQLite to read them.

None of the current expectations is lost. The program's text of the moment is the first entry of `writtenForms` and must now be found without the exception for `written` being equal to the input, which is safe because the input must be found anyway. The old neighbours come back as the first form of each moved value. For "2024-02-29 10:30:00.500" these are still ".499" and ".501", now accompanied by their other forms.

The cost is more statements per input: up to nine forms for each of three moments, each with a delete, an insert and a select on an in-memory table holding one row. I accept that, because storing the forms one at a time makes an abort point to a single text. Useful seeds are a whole second, a date alone, a fraction of .999, 31 December just before midnight, the first and last moments of the calendar, and a time alone with and without a zone.

@@ -1,8 +1,9 @@
 // The one reading of a SQLite date-time text against sqlite3's own, over any bytes: the moment
 // sqltext::sqliteMomentOf gives is the one julianday() gives (none where it gives Null, apart
-// from the numbers, "now" and years after a "-" that only SQLite reads), and a key of the text
-// finds its own text and the text of its moment as the program writes it, and no text of the
-// milliseconds beside it.
+// from the numbers, "now" and years after a "-" that only SQLite reads), the expression that
+// reads a column gives the same, and a key of the text finds its own text and its moment as the
+// program writes it (a key with a date also as other programs do), and no such text of the
+// milliseconds beside it, be they in another second, day or year. rangeFinds says the same.
 #include "sqltext/date_time_ranges.h"
 #include "sqltext/literals.h"
 #include "sqltext/scanner.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,18 +36,38 @@
         check(sqlite3_prepare_v2(db_, "INSERT INTO stamp VALUES (?)", -1, &insert_, nullptr) == SQLITE_OK);
         check(sqlite3_prepare_v2(db_, "DELETE FROM stamp", -1, &clear_, nullptr) == SQLITE_OK);
         check(sqlite3_prepare_v2(db_, find.c_str(), -1, &find_, nullptr) == SQLITE_OK);
+        const std::string moment = "SELECT " + sqltext::sqliteMomentExpression("at") + " FROM stamp";
+        check(sqlite3_prepare_v2(db_, moment.c_str(), -1, &moment_, nullptr) == SQLITE_OK);
+        check(sqlite3_prepare_v2(db_, "SELECT strftime(?, ?, ?)", -1, &moved_, nullptr) == SQLITE_OK);
     }
     ~Database() {
-        for (sqlite3_stmt* statement : {julianday_, insert_, clear_, find_}) sqlite3_finalize(statement);
+        for (sqlite3_stmt* statement : {julianday_, insert_, clear_, find_, moment_, moved_})
+            sqlite3_finalize(statement);
         sqlite3_close(db_);
     }
 
     std::optional<std::int64_t> julianMs(std::string_view text) {
         bindText(julianday_, 1, text);
-        std::optional<std::int64_t> read;
-        if (sqlite3_step(julianday_) == SQLITE_ROW && sqlite3_column_type(julianday_, 0) != SQLITE_NULL)
-            read = std::llround(sqlite3_column_double(julianday_, 0) * 86'400'000.0);
-        sqlite3_reset(julianday_);
+        return readMs(julianday_);
+    }
+
+    // What the expression of the reading gives for a column that holds the text.
+    std::optional<std::int64_t> storedMs(std::string_view text) {
+        run(clear_);
+        bindText(insert_, 1, text);
+        run(insert_);
+        return readMs(moment_);
+    }
+
+    // The moment moved by SQLite's modifier; none outside the years 0 to 9999.
+    std::optional<sqltext::DateTimeValue> moved(const sqltext::DateTimeValue& value, std::string_view modifier) {
+        bindText(moved_, 1, value.hasDate ? "%Y-%m-%d %H:%M:%f" : "%H:%M:%f");
+        bindText(moved_, 2, sqltext::dateTimeText(value));
+        bindText(moved_, 3, modifier);
+        std::optional<sqltext::DateTimeValue> read;
+        if (sqlite3_step(moved_) == SQLITE_ROW && sqlite3_column_type(moved_, 0) != SQLITE_NULL)
+            read = sqltext::sqliteDateTimeOf(reinterpret_cast<const char*>(sqlite3_column_text(moved_, 0)));
+        sqlite3_reset(moved_);
         return read;
     }
 
@@ -64,7 +86,21 @@
         return count;
     }
 
+    // Whether the key's range finds the stored text, on which rangeFinds has to agree.
+    bool finds(const sqltext::DateTimeTextRange& range, std::string_view text) {
+        const bool isFound = found(range, {text}) == 1;
+        check(sqltext::rangeFinds(range, text) == isFound);
+        return isFound;
+    }
+
 private:
+    static std::optional<std::int64_t> readMs(sqlite3_stmt* statement) {
+        std::optional<std::int64_t> read;
+        if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL)
+            read = std::llround(sqlite3_column_double(statement, 0) * 86'400'000.0);
+        sqlite3_reset(statement);
+        return read;
+    }
     static void bindText(sqlite3_stmt* statement, int marker, std::string_view text) {
         sqlite3_bind_text(statement, marker, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
@@ -78,6 +114,8 @@
     sqlite3_stmt* insert_ = nullptr;
     sqlite3_stmt* clear_ = nullptr;
     sqlite3_stmt* find_ = nullptr;
+    sqlite3_stmt* moment_ = nullptr;
+    sqlite3_stmt* moved_ = nullptr;
 };
 
 // A text that SQLite reads and the reading leaves to its own text.
@@ -91,6 +129,22 @@
     return end != terminated.c_str();  // a number, perhaps followed by what SQLite passes over
 }
 
+// The moment as the program writes it and, for a key with a date, as other programs do: with a
+// blank or a "T", and a fraction of three digits, of six, or of three before "Z" or a zero zone.
+std::vector<std::string> writtenForms(const sqltext::DateTimeValue& moment, bool keyHasDate) {
+    std::vector<std::string> forms{sqltext::dateTimeText(moment)};
+    if (!keyHasDate) return forms;
+    sqltext::DateTimeValue full = moment;
+    full.hasTime = true;
+    std::string text = sqltext::dateTimeText(full);
+    if (full.microsecond == 0) text += ".000";  // "10:00:00Z" would sort after "10:00:00.001"
+    for (const char separator : {' ', 'T'}) {
+        text[10] = separator;  // the place after "yyyy-mm-dd"
+        for (const char* ending : {"", "000", "Z", "+00:00"}) forms.push_back(text + ending);
+    }
+    return forms;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,19 +155,22 @@
     const std::optional<std::int64_t> sqlite = database.julianMs(text);
     if (read) check(sqlite && *sqlite == read->julianMs);
     if (!read) check(!sqlite || readBySqliteAlone(text));
+    if (text.find('\0') == std::string_view::npos) {  // SQL functions differ on what follows a NUL
+        const std::optional<std::int64_t> stored = database.storedMs(text);
+        check(stored.has_value() == read.has_value() && (!read || *stored == read->julianMs));
+    }
 
     const sqltext::DateTimeTextRange range = sqltext::textRangeOf(text);
-    check(database.found(range, {text}) == 1);
+    check(database.finds(range, text));
     const std::optional<sqltext::DateTimeValue> moment = sqltext::sqliteDateTimeOf(text);
     if (!moment) return 0;
-    // the moment as the program writes it, and the milliseconds beside it
-    sqltext::DateTimeValue before = *moment, after = *moment;
-    const std::string written = sqltext::dateTimeText(*moment);
-    const bool inner = moment->microsecond >= 1000 && moment->microsecond < 998'000;
-    before.microsecond -= 1000;
-    after.microsecond += 1000;
-    check(database.found(range, {written}) == 1 || written == std::string(text));
-    if (inner && moment->hasTime)
-        check(database.found(range, {sqltext::dateTimeText(before), sqltext::dateTimeText(after)}) == 0);
+    check(read.has_value());
+    // the moment as it is written, and the milliseconds beside it
+    for (const std::string& form : writtenForms(*moment, read->hasDate)) check(database.finds(range, form));
+    for (const char* modifier : {"-0.001 seconds", "+0.001 seconds"}) {
+        const std::optional<sqltext::DateTimeValue> beside = database.moved(*moment, modifier);
+        if (!beside) continue;  // the first or the last moment of the years 0 to 9999
+        for (const std::string& form : writtenForms(*beside, read->hasDate)) check(!database.finds(range, form));
+    }
     return 0;
 }
